The claim checks for the Common Access Token take texts apart by hand. `catu_init()` finds the host, port, query, parent, file, stem and ext with a moving cursor, `cursor - 1` and several nearly identical branches. The method check, the default-port check and the header-name check each carry their own length-and-bytes comparison. It is hard to see that the components fit together, and easy to break one of them. Please make the splitting and comparing in these places read as what they mean. Every claim must keep the result and error text it gives today.

The awkward centre is `catu_init()`, which cuts the Host header and the request URL into the components that a catu claim names. It does so with a single `cursor` variable that is set to the host, then to the URL, then to the path. The boundaries are expressed as offsets from that cursor, so `cursor - 1` means "the break character that was just skipped", and the reader has to remember this in order to check each component.

The host part shows the cost most clearly. There are four assignments to `part[CATU_PORT]`: one with a colon and one without, both in the branch for an IPv6 literal and again in the branch for an ordinary host. All four describe the same rule. The port is whatever follows the colon, and it is empty at the end of the header when no colon is found.

The branches for the missing character are not even needed. By its declaration, `txt_next()` moves the cursor past the break character, or to `end` when there is none. The text from the cursor to `end` is therefore the remainder in both cases. The query is an example: `txt{cursor, ue}` is already `txt{ue, ue}` when the URL has no question mark, yet an `else` spells that out separately.

I want that rule written once, as a small file-local helper `txt_cut()`. It splits a text at the first break character into a head and a tail, and the tail is empty at the end of the text when nothing was found. It stays on top of `txt_next()` and does not do its own scan, so what counts as a break character cannot drift from today's behaviour. It also leaves `txt_next()` itself, which `cwt.h` declares, exactly as it is.

With that helper, the IPv6 case becomes a question of where the search for the colon starts. For a header that begins with "[", I first cut at "]" and keep only the tail; otherwise the search covers the whole header. One cut at ":" then gives host and port, and the host's start is set back to the start of the header. That last assignment keeps the existing guarantee that bytes between "]" and the colon belong to the host.

Take the header "[::1]:8443". Today `close` points at "]", the cursor moves behind it, `txt_next()` finds the colon, and the result is the host "[::1]" and the port "8443". With the helper, the tail after "]" is ":8443", the cut leaves an empty head and the port "8443", and moving the head's start back makes the host "[::1]" again. For "[::1" without a closing bracket, the tail is empty at the end, so the host is the whole header and the port is empty, as now.

Parent and file need a cut at the last "/", and stem and ext one at the last dot. Today the first is a `txt_next()` loop with two tracked pointers and the second is a separate character loop with a nullable `dot`. A second helper, `txt_cut_last()`, repeats `txt_cut()` and extends the head each time. Without a break character it gives an empty head and the whole text as the tail, which is just what a path without any "/" has to give: an empty parent, and a file equal to the path.

The dot needs the opposite default, because a file without a dot is all stem. I therefore let `txt_cut_last()` return whether it found anything, and the caller sets the stem to the whole file when it did not. The ext keeps its dot, so it is built from the end of the stem to the end of the file and not taken from the tail. Giving the helper an option for where the separator goes would serve this single caller only, so I leave it out.

For the path "/a/b.tar.gz" the present loop ends with `parent_e` at the second slash, and the dot scan leaves `dot` on the last dot. That gives the parent "/a", the file "b.tar.gz", the stem "b.tar" and the ext ".gz". The repeated cut first takes an empty piece and then "a", so the head grows to "/a" and the tail is "b.tar.gz". At the dots the head grows from "b" to "b.tar", and the ext from there to the end is ".gz". The components are the same.

The comparisons have the same weakness on a smaller scale. The method check compares lengths and then calls `memcmp()` with a guard for length 0, the default-port check tests for a length of 3 and compares the bytes, and `same_name()` lower-cases both sides in its own loop. `match_from()` already compares a whole text when `exact` is set, and it takes `CAT_MATCH_FOLD` to ignore case. A one-line `txt_same()` on top of it can serve all three, with flags 0 for the method and the port and with the fold flag for header names.

That reuse has one consequence. The method may be absent, in which case its pointers may be null, and the current comment explains that `mlen` exists to keep `memcmp()` away from them. `match_from()` probably asserts non-null pointers through `check_txt()`, so passing an absent method straight on would end the process. I read the method and the URL through a helper, `req_field()`, that turns a null field into the empty text. `catu_init()` already does this for the URL by hand with `ub` and `ue`. An absent method still equals only an empty element, so a claim that lists "GET" refuses it with the same text as before.

I considered going through `std::string_view` for all of this. It has the searches I need, but the components are stored as `txt`, and `cat_match()` and `match_from()` take `txt`, so each step would need a conversion in both directions. It would also leave two text types side by side in one file. Small operations on `txt` fit the code around them better.

One comment has to change along with the code. The remark in `txt_next()` says that `catu_init()` relies on `cursor - 1` to end the host and the parent path, and this will no longer be true. What matters after the change is that the text from the cursor to `end` is the remainder whether or not a break character was found, because `txt_cut()` depends on it, so the comment should say that.

Nothing should change for a caller, so tests should pin down the boundaries. For catu I would check the hosts "a", "a:443", "a:8443", "[::1]:8443" and "[::1", a URL with and without a query, a path without any slash, and a file with no dot, one dot and two dots. For catm, an absent method against "GET" and "get" against GET must both fail. For cath, a header name in a different case must still be found, and a name that is only a prefix of the header's name must not be.

@@ -24,6 +24,52 @@
 char lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a string, without its NUL; refers to the string.
+txt txt_str(const char *s)
+{
+	return txt{s, s + strlen(s)};
+}
+
+// Cuts `t` at the first character of `brk`: *head (may be NULL) becomes the text before it, *tail
+// the text after it. Without such a character *head is all of `t`, *tail is empty at the end of
+// `t`, and the result is false.
+bool txt_cut(txt *head, txt *tail, txt t, const char *brk)
+{
+	const char *cursor = t.b;
+	const bool found = txt_next(head, &cursor, t.e, brk);
+	*tail = txt{cursor, t.e};
+	return found;
+}
+
+// Cuts `t` at the last character of `brk`. Without such a character *head is empty at the start of
+// `t`, *tail is all of `t`, and the result is false.
+bool txt_cut_last(txt *head, txt *tail, txt t, const char *brk)
+{
+	bool found = false;
+	*head = txt{t.b, t.b};
+	*tail = t;
+	txt piece, rest;
+	while (txt_cut(&piece, &rest, *tail, brk)) {
+		head->e = piece.e;
+		*tail = rest;
+		found = true;
+	}
+	return found;
+}
+
+// Whether `a` and `b` are the same text under the comparison flags `flags`.
+bool txt_same(txt a, txt b, unsigned flags)
+{
+	return match_from(a, flags, b, 1) == nullptr;
+}
+
+// A field of the request line. An absent one, whose pointers are null, reads as the empty text.
+txt req_field(const struct http *hp, unsigned u)
+{
+	const txt t = hp->hd[u];
+	return t.b == nullptr ? txt_str("") : t;
 }
 
 void check_txt(const txt &t)
@@ -74,8 +120,8 @@
 		dst->b = b;
 		dst->e = p;
 	}
-	// The break character is skipped, so cursor - 1 is its position; catu_init() uses that to end
-	// the host and the parent path.
+	// The break character is skipped, and without one *cursor becomes `end`. Either way the text
+	// from *cursor to `end` is what remains; txt_cut() relies on that.
 	if (p < end) {
 		*cursor = p + 1;
 		return true;
@@ -253,10 +299,7 @@
 	ZAS_check_obj(params->req_http, HTTP_MAGIC);
 	if (value->type != ZBOR_ARRAY)
 		return "Invalid CBOR type for CAT Method claim (catm)";
-	const txt method = params->req_http->hd[HTTP_HDR_METHOD];
-	// Without a method both pointers may be null; length 0 then keeps memcmp() below from being
-	// called with them.
-	const size_t mlen = method.b == nullptr ? 0 : static_cast<size_t>(method.e - method.b);
+	const txt method = req_field(params->req_http, HTTP_HDR_METHOD);
 	bool allowed = false;
 	zbor items = value->val.zbor;
 	zbor_value item;
@@ -265,8 +308,7 @@
 	while (ZBOR_Next(&item, &items) > ZBOR_END) {
 		if (item.type != ZBOR_TEXT)
 			return "Invalid CBOR type for CAT Method claim (catm) element";
-		if (item.val.txt.len == mlen &&
-		    (mlen == 0 || memcmp(item.val.txt.ptr, method.b, mlen) == 0))
+		if (txt_same(method, value_txt(item), 0))
 			allowed = true;
 	}
 	return allowed ? nullptr : "Method not allowed by CAT Method claim (catm)";
@@ -404,65 +446,36 @@
 
 void catu_init(struct catu *cu, const struct http *hp)
 {
-	static const char https[] = "https";
-	cu->part[CATU_SCHEME] = txt{https, https + 5};
+	cu->part[CATU_SCHEME] = txt_str("https");
 	const char *host;
 	if (!http_GetHdr(hp, H_Host, &host))
 		host = "";
-	const char *end = host + strlen(host);
-	const char *cursor = host;
-	if (*host == '[') {
-		// An IPv6 literal holds colons of its own: the port's colon is the first one
-		// after "]". Whatever stands between the two stays the host's, so that no byte
-		// of the header escapes both components.
-		const char *close =
-		    static_cast<const char *>(memchr(host, ']', static_cast<size_t>(end - host)));
-		cursor = close == nullptr ? end : close + 1;
-		if (txt_next(nullptr, &cursor, end, ":")) {
-			cu->part[CATU_HOST] = txt{host, cursor - 1};
-			cu->part[CATU_PORT] = txt{cursor, end};
-		} else {
-			cu->part[CATU_HOST] = txt{host, end};
-			cu->part[CATU_PORT] = txt{end, end};
-		}
-	} else if (txt_next(&cu->part[CATU_HOST], &cursor, end, ":")) {
-		cu->part[CATU_PORT] = txt{cursor, end};
-	} else {
-		cu->part[CATU_PORT] = txt{end, end};
-	}
+	const txt authority = txt_str(host);
+	// An IPv6 literal holds colons of its own: the port's colon is the first one after "]".
+	// Whatever stands between the two stays the host's, so that no byte of the header escapes
+	// both components.
+	txt rest = authority;
+	if (*host == '[')
+		txt_cut(nullptr, &rest, authority, "]");
+	txt_cut(&cu->part[CATU_HOST], &cu->part[CATU_PORT], rest, ":");
+	cu->part[CATU_HOST].b = authority.b;
 	txt &port = cu->part[CATU_PORT];
 	// The default port of https reads as no port: the hosts "a" and "a:443" both give an empty
 	// port, while "a:8443" gives "8443".
-	if (port.e - port.b == 3 && memcmp(port.b, "443", 3) == 0)
+	if (txt_same(port, txt_str("443"), 0))
 		port.e = port.b;
 
-	const txt url = hp->hd[HTTP_HDR_URL];
-	const char *ub = url.b == nullptr ? "" : url.b;
-	const char *ue = url.b == nullptr ? ub : url.e;
-	cursor = ub;
-	if (txt_next(&cu->part[CATU_PATH], &cursor, ue, "?"))
-		cu->part[CATU_QUERY] = txt{cursor, ue};
-	else
-		cu->part[CATU_QUERY] = txt{ue, ue};
-	const txt path = cu->part[CATU_PATH];
-	// parent ends before the "/" that precedes file; without any "/" it is empty.
-	const char *file_b = path.b, *parent_e = path.b;
-	// For "/a/b.tar.gz" the last turn leaves the parent "/a" and the file "b.tar.gz". Below, only
-	// the last dot splits the file, into the stem "b.tar" and the ext ".gz", which keeps its dot.
-	cursor = path.b;
-	txt piece;
-	while (txt_next(&piece, &cursor, path.e, "/")) {
-		parent_e = cursor - 1;
-		file_b = cursor;
-	}
-	cu->part[CATU_PARENT] = txt{path.b, parent_e};
-	cu->part[CATU_FILE] = txt{file_b, path.e};
-	const char *dot = nullptr;
-	for (const char *p = file_b; p < path.e; p++)
-		if (*p == '.')
-			dot = p;
-	cu->part[CATU_STEM] = txt{file_b, dot == nullptr ? path.e : dot};
-	cu->part[CATU_EXT] = txt{dot == nullptr ? path.e : dot, path.e};
+	txt_cut(&cu->part[CATU_PATH], &cu->part[CATU_QUERY], req_field(hp, HTTP_HDR_URL), "?");
+	// "/a/b.tar.gz" has the parent "/a" and the file "b.tar.gz"; without any "/" the parent is
+	// empty and the file is the whole path.
+	txt_cut_last(&cu->part[CATU_PARENT], &cu->part[CATU_FILE], cu->part[CATU_PATH], "/");
+	// Only the last dot splits the file, here into the stem "b.tar" and the ext ".gz", which keeps
+	// its dot. Without a dot the stem is the whole file and the ext is empty.
+	const txt file = cu->part[CATU_FILE];
+	txt after_dot;
+	if (!txt_cut_last(&cu->part[CATU_STEM], &after_dot, file, "."))
+		cu->part[CATU_STEM] = file;
+	cu->part[CATU_EXT] = txt{cu->part[CATU_STEM].e, file.e};
 }
 
 // Whether the percent-decoded path holds a "." or ".." segment: an origin that resolves
@@ -502,12 +515,7 @@
 // Header names compare without regard to case.
 bool same_name(txt name, const zbor_value &key)
 {
-	if (static_cast<size_t>(name.e - name.b) != key.val.txt.len)
-		return false;
-	for (size_t i = 0; i < key.val.txt.len; i++)
-		if (lower(name.b[i]) != lower(key.val.txt.ptr[i]))
-			return false;
-	return true;
+	return txt_same(name, value_txt(key), CAT_MATCH_FOLD);
 }
 
 }  // namespace
